Four of the fuzzer's paletted seeds, `rle8.bmp`, `rle4.bmp`, `huge_rle8.bmp` and `huge_8bit_few_bytes.bmp`, are written without any colour table, so their pixel indices name no colour. Give each of them a complete table for its depth. The small two should be well-formed bitmaps, and the huge two should be at fault for their missing pixels, not for a missing palette. Keep the seeds' names, sides and pixel bytes.

Bitmaps of 4 and 8 bits per pixel store indices, and the colours come from a table between the info header and the pixels. `rle8.bmp`, `rle4.bmp`, `huge_rle8.bmp` and `huge_8bit_few_bytes.bmp` pass the result of `bmpHeader` straight to `withPixels`. `bmpHeader` leaves every field except sides, depth and compression at its default, so `colourTable` stays empty and nothing in these four files defines a colour.

That weakens both kinds of seed. The small run-length ones are meant to be sound pictures, yet the runs in `rle8.bmp` use indices 1 to 4 with no entry behind them. The huge ones are meant to be wrong because they hold far too few pixels, but a reader may stop at the absent palette first and never reach that check. How the reader treats an empty table still has to be checked. It either refuses such files or tolerates them, and in both cases a seed with a single intended property is the better starting point for the fuzzer.

I size the table from `bitCount`, at four bytes for each index the depth can hold, in a small helper on top of `withTable`. Writing 1024 and 64 by hand at the call sites would also work, but those numbers could drift from the depth beside them. A shorter table covering just the indices in use would do for `rle8.bmp`, but it is complete only if the header also states the number of entries, and I would have to rely on how the writer fills in that field. A full table is right whether the count is stated or left to the depth. The helper shifts by `bitCount`, so it only makes sense for depths up to 8, and its comment says so.

For `rle8.bmp`, the file today is 14 + 40 header bytes followed directly by 16 bytes of runs, 70 bytes in total, with the pixels at offset 54. With 256 entries the table takes 1024 bytes, so the pixels start at offset 1078 and the file is 1094 bytes long. `rle4.bmp` goes from 62 to 126 bytes, because its 16 entries take 64. `offBits` stays 0 in these fields, and the writer then places the pixels after the table, so no offset needs setting by hand. The huge seeds also stay close to a kilobyte, so they remain tiny next to the 16384 by 16384 sides they announce.

I leave `palette_4x4.bmp` with its 16-byte table, since a partial palette is a case worth keeping in the corpus. `huge_1bit_one_byte.bmp` already has 8 bytes, which is both entries of a 1-bit image. A test should pin down that the two small run-length seeds load and that the two huge ones are still refused. It could also compare the table length in each of the four files with four bytes per possible index.

@@ -27,6 +27,13 @@
     return f;
 }
 
+// A colour table with a four-byte entry for every index the depth can hold,
+// so that no pixel lacks a colour. For depths of 8 bits or fewer.
+BmpFields withFullTable(BmpFields f) {
+    const size_t entries = size_t(1) << f.bitCount;
+    return withTable(std::move(f), entries * 4);
+}
+
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
     bytes.resize(length);
     return bytes;
@@ -49,9 +56,12 @@
         {"palette_4x4.bmp", bmpBytes(withTable(bmpHeader(4, 4, 8), 16))},
         // Four rows of four pixels in runs, each row ended, the last by the
         // end of the bitmap.
-        {"rle8.bmp", bmpBytes(withPixels(bmpHeader(4, 4, 8, 1),
-                                         {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1}))},
-        {"rle4.bmp", bmpBytes(withPixels(bmpHeader(4, 2, 4, 2), {4, 0x12, 0, 0, 4, 0x34, 0, 1}))},
+        {"rle8.bmp",
+         bmpBytes(withPixels(withFullTable(bmpHeader(4, 4, 8, 1)),
+                             {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1}))},
+        {"rle4.bmp",
+         bmpBytes(withPixels(withFullTable(bmpHeader(4, 2, 4, 2)),
+                             {4, 0x12, 0, 0, 4, 0x34, 0, 1}))},
         {"bad_magic.bmp", bmpBytes(badMagic)},
         {"short_header.bmp", cut(plain, 10)},
         {"short_pixels.bmp", cut(plain, plain.size() - 1)},
@@ -65,10 +75,14 @@
         // Tiny files whose headers announce images of hundreds of megabytes.
         {"huge_1bit_one_byte.bmp",
          bmpBytes(withPixels(withTable(bmpHeader(16384, 16384, 1), 8), {0}))},
+        // The two 8-bit ones have their whole colour table, so that the
+        // missing pixels are what is wrong with them.
         {"huge_rle8.bmp",
-         bmpBytes(withPixels(bmpHeader(16384, 16384, 8, 1), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 1}))},
+         bmpBytes(withPixels(withFullTable(bmpHeader(16384, 16384, 8, 1)),
+                             {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 1}))},
         {"huge_8bit_few_bytes.bmp",
-         bmpBytes(withPixels(bmpHeader(16384, 16384, 8), std::vector<uint8_t>(16)))},
+         bmpBytes(withPixels(withFullTable(bmpHeader(16384, 16384, 8)),
+                             std::vector<uint8_t>(16)))},
         {"huge_32bit_few_bytes.bmp",
          bmpBytes(withPixels(bmpHeader(16384, 16384, 32), std::vector<uint8_t>(16)))},
         {"rgb_64x64_short_block.bmp",
